The tests for a view's stored drawing layer and item lists are too weak. Lists are read through a hook that ignores its arguments, so a wrong ordinal, pinned flag or page flag would go unnoticed. No list is refused by the hook itself, no whole view is written and read with items in it, and the drawing layer's active flag is not compared after a round trip. Please cover these cases, so that a reader that misreports items or loses its place in the stream fails here and not in someone's document.

The item list cases install a read hook that is a lambda with unnamed parameters which always returns true. The only thing the loop compares is the result of `DocItemsRead`, so the table proves that a list is accepted or refused and says nothing about what the hook receives. The item kinds will depend on exactly that information, because the ordinal decides which record gets read.

The list `{0, 1, 0x83}` shows the gap. Under the present lines it is sound, and that is the whole check. If the reader passed 0x83 with the top bit still in it, or passed `pinned` as false, the case would still pass. With the arguments recorded, the same list has to produce exactly one entry: ordinal 3, pinned true, on a page false. The list `{0, 1, 0x85}` on a page has to produce ordinal 5, pinned true, on a page true.

The hooks are plain function pointers, so a lambda that captures a local vector cannot be used. A global log would work, but it would have to be emptied between cases. The interface already offers something better, since both hooks take a `void* canvas` that the caller supplies. I pass a small `ItemCanvas` there and let the hook append to it. Each pass of the loop makes its own canvas, so one case cannot leak into the next, and the test also shows that the pointer arrives intact.

I represent an entry as a `std::tuple<int, bool, bool>` and not as a struct of its own. A tuple already has equality, and googletest prints its members, so a mismatch reads as values and not as raw bytes. The ordinal is stored as an int so that it prints as a number and not as a character. This needs the `<tuple>` header.

I compare the recorded items only for lists that are sound. For a refused list, the contract says that it is damage, but it does not say how many items the hook may have been given first. The list `{0, 2, 0x01}` runs out at its second item, and a reader that calls the hook once more with a zero before it notices the failure would still be correct. Pinning that would test an accident of the implementation. The existing verdicts on those lists stay as they are.

I also add one sound list with two items, `{0, 2, 0x01, 0x84}` on a page. The sound lists in the table hold at most one item today, so neither the order of items nor a change of the pinned flag from one item to the next is exercised. The new list has to give ordinal 1 unpinned, followed by ordinal 4 pinned.

The header states that false from the read hook is damage, yet the present stub cannot return false. I give the canvas an `accepts` field and read `{0, 1, 0x02}` with it turned off. The bytes of that list are in order and the hook is installed, so the refusal has to come from the hook's answer. Checking that one item was seen rules out a reader that fails before it ever asks the hook.

The other gap is the whole view. The round trip passes a null canvas to `DocViewRestRead`, so items never sit between the tick settings and the Two Point settings. I want a separate test in which the write hook puts out a real list and the read hook consumes it. The count comes first in that list because the write hook is responsible for the whole list, including the count.

In that test each item carries a record of two bytes, both 0xFF. The value is chosen on purpose: taken as a kind byte, 0xFF is an ordinal past 5 even without its top bit, so record bytes that the hook leaves behind turn into damage instead of passing quietly. The list `{0, 2, 0x82, 0xFF, 0xFF, 0x04, 0xFF, 0xFF}` must give ordinal 2 pinned and ordinal 4 unpinned, both off a page, because a view's own drawing layer is not a page. After that, `twoPointB.h` must still be 300 and no bytes may be left, which shows that the reader is in the right place after the items.

The drawing layer also has its own flag, `drawLayerActive`. `SomeRecord` goes from the tick settings straight to the Two Point fields without setting it, and the round trip does not look at it. Checking for false would be weak, because a zeroed record already holds false. I therefore set it to true in `SomeRecord` and expect true after the rest of the view has been read. The flag takes its place in the stream whatever its value is, so the record's length should not depend on this.

The hooks are shared across the program, and the new test keeps its `DocItemHooks` on the stack. An `ASSERT` that fails would return before `DocSetItemHooks(nullptr)` and could leave a pointer to a dead local behind. I therefore use `EXPECT` throughout that test, even for the two reads, and say so in a comment. If the first read fails, most of the remaining checks fail as well, which is noisy but harmless, since `DocViewRecordFree` should accept a record without a name.

The comment at the top says that the last test sets the hooks, and this stops being true once two tests do so, so I correct it. The comment on the stub also needs to say that its records are empty by default, because the same function now serves both kinds of list. What this test file pins down remains the reader's contract as the header describes it, and no production code has to change for it.

@@ -4,7 +4,7 @@
  * writers pass bad values through unchecked, so the same route produces damaged input for the
  * readers. A whole view is read in two steps on one stream, DocViewRecordRead first and
  * DocViewRestRead after it. Item lists depend on hooks shared across the program, which the last
- * test sets for each case and clears at the end.
+ * two tests set for their own use and clear at the end.
  */
 #include "app/doc_view_section.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "platform/containers/byte_stream.h"
@@ -29,6 +30,30 @@
   ByteStream* in = ByteStreamNew(0, 64);
   if (!bytes.empty()) ByteStreamWriteBytes(in, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return in;
+}
+
+// What the read hook is given for one item: its ordinal, whether it is pinned, whether it is on a
+// page.
+using SeenItem = std::tuple<int, bool, bool>;
+
+// Stands in for a canvas, which reaches the hooks as a bare pointer.
+struct ItemCanvas {
+  Bytes list;                // what ItemListWrite writes, count first
+  uint32_t recordBytes = 0;  // the length of each item's record behind its kind byte
+  bool accepts = true;       // what ItemNote answers
+  std::vector<SeenItem> seen;
+};
+
+void ItemListWrite(ByteStream* out, void* canvas) {
+  const Bytes& list = static_cast<ItemCanvas*>(canvas)->list;
+  ByteStreamWriteBytes(out, list.data(), static_cast<uint32_t>(list.size()));
+}
+
+bool ItemNote(ByteStream* in, void* canvas, uint8_t ordinal, bool pinned, bool onPage) {
+  ItemCanvas* c = static_cast<ItemCanvas*>(canvas);
+  c->seen.emplace_back(ordinal, pinned, onPage);
+  if (c->recordBytes > 0) ByteStreamReadInPlace(in, c->recordBytes);
+  return c->accepts;
 }
 
 // A geometry that passes the reader's checks, which the damage cases then spoil one field at a
@@ -225,6 +250,7 @@
   r.panelKind = 3;
   r.ticks = SomeTicks();
   r.ticksShown = true;
+  r.drawLayerActive = true;
   r.twoPointA = {5, -7};
   r.twoPointB = {300, 2};
   r.readoutKind = 4;
@@ -255,6 +281,7 @@
   // length.
   ASSERT_TRUE(DocViewRestRead(s, &back, nullptr));
   EXPECT_EQ(back.ticks.density, 1);
+  EXPECT_TRUE(back.drawLayerActive);
   EXPECT_EQ(back.twoPointA.v, -7);
   EXPECT_EQ(back.twoPointB.h, 300);
   EXPECT_EQ(back.readoutKind, 4);
@@ -283,6 +310,7 @@
     bool onPage;
     bool hooked;
     bool sound;
+    std::vector<SeenItem> seen = {};  // compared for sound lists only
   };
   // Each list starts with a 16-bit count, high byte first, then one byte per item. 0x83 is sound
   // as ordinal 3, so the top bit has to be left out before the ordinal is compared with 5. An
@@ -290,25 +318,64 @@
   const Case cases[] = {
       {{0, 0}, false, false, true},
       {{0, 1, 0x02}, false, false, false},
-      {{0, 1, 0x83}, false, true, true},
+      {{0, 1, 0x83}, false, true, true, {{3, true, false}}},
       {{0, 1, 0x05}, false, true, false},
-      {{0, 1, 0x85}, true, true, true},
+      {{0, 1, 0x85}, true, true, true, {{5, true, true}}},
       {{0, 1, 0x06}, true, true, false},
+      {{0, 2, 0x01, 0x84}, true, true, true, {{1, false, true}, {4, true, true}}},
       {{0, 2, 0x01}, true, true, false},  // the second item is missing
   };
-  // The read hook accepts an item without consuming bytes, so the lists need only the kind byte
-  // per item and the last case runs out at its second one.
-  DocItemHooks hooks = {nullptr, [](ByteStream*, void*, uint8_t, bool, bool) { return true; }};
+  // With recordBytes left at 0 the read hook consumes no bytes, so the lists need only the kind
+  // byte per item and the last case runs out at its second one.
+  DocItemHooks hooks = {nullptr, ItemNote};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.list));
     DocSetItemHooks(c.hooked ? &hooks : nullptr);
     ByteStream* in = StreamOf(c.list);
-    EXPECT_EQ(DocItemsRead(in, nullptr, c.onPage), c.sound);
+    ItemCanvas canvas;
+    EXPECT_EQ(DocItemsRead(in, &canvas, c.onPage), c.sound);
+    if (c.sound) {
+      EXPECT_EQ(canvas.seen, c.seen);
+    }
     ByteStreamFree(in);
   }
+
+  // The bytes of this list are in order, so only the hook's answer can make it damage.
+  DocSetItemHooks(&hooks);
+  ItemCanvas refusing;
+  refusing.accepts = false;
+  ByteStream* in = StreamOf({0, 1, 0x02});
+  EXPECT_FALSE(DocItemsRead(in, &refusing, false));
+  EXPECT_EQ(refusing.seen.size(), 1u);
+  ByteStreamFree(in);
   // The hooks outlast the test that sets them, so they are cleared to keep later tests from
   // reading items through this stub.
   DocSetItemHooks(nullptr);
 }
 
+TEST(DocViewSection, AViewsItemsPassThroughTheHooksAndTwoPointFollowsThem) {
+  DocItemHooks hooks = {ItemListWrite, ItemNote};
+  DocSetItemHooks(&hooks);
+  // Each item has a record of two bytes. 0xFF as a kind byte would be an ordinal past 5, so record
+  // bytes left behind by the hook would be damage.
+  ItemCanvas canvas;
+  canvas.list = {0, 2, 0x82, 0xFF, 0xFF, 0x04, 0xFF, 0xFF};
+  canvas.recordBytes = 2;
+  char name[] = "v";
+  DocViewRecord r = SomeRecord(name);
+  ByteStream* s = ByteStreamNew(0, 64);
+  DocViewRecordsWrite(s, &r, &canvas);
+  // No ASSERT here: leaving early would keep the hooks set after this function's locals are gone.
+  DocViewRecord back{};
+  EXPECT_TRUE(DocViewRecordRead(s, &back));
+  EXPECT_TRUE(DocViewRestRead(s, &back, &canvas));
+  const std::vector<SeenItem> expected = {{2, true, false}, {4, false, false}};
+  EXPECT_EQ(canvas.seen, expected);
+  EXPECT_EQ(back.twoPointB.h, 300);
+  EXPECT_EQ(ByteStreamBytesLeft(s), 0u);
+  DocViewRecordFree(&back);
+  ByteStreamFree(s);
+  DocSetItemHooks(nullptr);
+}
+
 }  // namespace
